In the debug view, received stop-exchange, time-out and no-action messages read as unrecognised, although the controller's message codes define them. Give each of the three its own Russian words, so that someone reading a trace can tell a controller that ends the exchange from line garbage.

DescribeMessage switches on the first data byte, cast to MessageCode, and the last message it lists is kInductor. MessageCode also defines kStopExchange (0xFC), kTimeOut (0xFD) and kNoAction (0xFE). None of them has a case, so they reach default and get the kUnknown text. The debug view therefore shows a time-out reported by the controller exactly as it shows a byte that means nothing. These messages matter most when the link misbehaves, which is when somebody reads the trace.

I add one case per code in the same switch, with the words "конец обмена", "тайм-аут" and "нет действия". The other option is to print the numeric value next to kUnknown in default. That would change the text for every unlisted code, and the reader would still have to look the number up. The codes already have names in the enum, so plain words are the better fit. The enum describes no line or other argument for these three, so I call only Text and never Number. Their text therefore cannot be cut short by a missing argument, and any bytes after the code are ignored, as they are today in default.

Take the received frame 7E 02 FC FE, whose only data byte is 0xFC. At present the words after the arrow are kUnknown; with the new case they are "конец обмена". For 7E 02 FD FF the words change from kUnknown to "тайм-аут". A code that still has no case, such as 0x50, keeps the kUnknown text, because default stays as it is.

The new words reach every user of DescribeFrame for received frames: the exchange's debug lines, the simulator trace and the traffic printer. I still have to check that no existing expectation uses one of these three codes as its example of an unknown message. A test should pin the full line for each of the three codes, plus one unlisted code that still gives kUnknown. The comment above DescribeMessage should also mention this group of codes, since they have no line number, unlike most of the others.

@@ -114,8 +114,9 @@
     }
 }
 
-// Same scheme as DescribeCommand, for the message codes the controller sends, including its
-// acknowledgement.
+// Same scheme as DescribeCommand, for the message codes the controller sends: its
+// acknowledgement, the events and states of a line, and the codes about the exchange itself
+// (stop, time-out, no action).
 void DescribeMessage(std::span<const uint8_t> data, Description& text) {
     static constexpr std::string_view kLineStates[] = {" положена трубка", " поднята трубка",
                                                        " переполюсовка"};
@@ -140,6 +141,17 @@
             break;
         case MessageCode::kInductor:
             text.Text("индуктор -  ").Number(1);
+            break;
+        // The codes about the exchange itself carry no line number, so the words stand alone and
+        // any further data bytes are left out.
+        case MessageCode::kStopExchange:
+            text.Text("конец обмена");
+            break;
+        case MessageCode::kTimeOut:
+            text.Text("тайм-аут");
+            break;
+        case MessageCode::kNoAction:
+            text.Text("нет действия");
             break;
         default:
             text.Text(kUnknown);
